The search dialog is covered by two long scenarios that each run several unrelated behaviours in one start of the program. When an early step stops such a scenario, the later behaviours are not exercised, and the test name does not say which one broke. Each behaviour should have its own scenario, started fresh and named for what it covers, so the two combined test names may go. No existing check may be lost, and screenshot names stay. The stored search terms should also be checked in full order, and the capped marks should include the first match.

The two scenarios for the search dialog each mix several behaviours. The first finds, replaces, widens the dialog and then undoes the replacement, all in one run of the program. The second double-clicks a word, opens the dialog with a selection, counts marks, fills the history and pastes two lines, again in one run. Their names, `FindsWithoutWrapReplacesAllAsOneStepAndRemembersItsWidth` and `CapsMarksTakesTheSelectionOrWordAndKeepsEightTerms`, already admit the problem, and the second name does not even mention the double-click or the paste.

The cost shows when something fails. Several steps use `ASSERT_TRUE`, which ends the test body on the spot. In the second scenario, if the dialog does not close after Esc, the cap on marks, the history and the paste are never exercised. The report then carries one long test name that says little about which behaviour is broken and nothing about the ones that were skipped.

Softening those assertions to `EXPECT_TRUE` would let the run continue, but the later steps would work on a dialog in an unknown state and produce misleading failures. Wrapping the steps in `SCOPED_TRACE` would improve the message but still leave the later behaviours unreached. Separate `TEST_F` bodies solve both problems, because the fixture clears the program folder and starts a new process for each of them.

I end up with eight scenarios: marking and finding without wrap, replacing all as one step, the remembered width, the double-click, the term the dialog opens with, the cap on marks, the eight kept terms, and the paste. Each one ends with the `Exit` check, so a clean exit code is now verified after every behaviour instead of twice. The price is six more program starts, which I accept because an end-to-end failure that names its cause is worth more than the saved seconds.

The first scenario needs the most care, because its steps interleave. The replacement comes first, then the width, and only then Esc and Ctrl+Z, which undo the replacement. The undo has to move beside the replacement it belongs to. `ReplacesAllAsOneStep` therefore goes from `aaaa` to `bb` on disk, closes the dialog and returns to `aaaa` with one Ctrl+Z, without a resize in between. The click that gives the dialog the focus before Esc stays, but it now takes its point from a fresh `WindowRect`.

The width scenario keeps its own Esc at the end, since today's run closes the dialog after it has been widened, and I do not want to lose that check. It also still shows the replace row before dragging. The drag starts at the vertical middle of the right edge, so keeping the same row visible gives the dialog the same shape as in the present run. Dragging a dialog without that row would probably work too, but that would be a different case that nothing checks today.

Three small helpers keep the new bodies short. `ShowReplaceRow` presses Ctrl+H and waits for the replace box, `CloseDialog` presses Esc and waits for the window to go, and `PutOnClipboard` holds the clipboard code that was inline. A fatal assertion inside a helper only leaves the helper, so I call these three through `ASSERT_NO_FATAL_FAILURE`. That way the scenario still stops where it stops today. Two of the waits, for the replace box and for the first scenario's Esc, become fatal where they were not, which is stricter.

`StartShownDark` is the fourth helper. It sets the system DPI to 144 and starts with the dark theme, exactly as the second scenario does now. All five scenarios that come out of it use the helper, so none of them silently moves to another DPI or theme. The light scenarios keep their plain `StartShown` call.

The memo of the second scenario serves three purposes at once: a first line of words, a line of 300 characters and 6000 occurrences of `x`. Once the behaviours are apart, each scenario needs only its own part. The double-click needs `quick brown fox` and some following line. The opening term needs the long line starting at position 17, so the selection from `lineStart + 300` to `lineStart + 1` still spans 299 characters. The cap needs the first line and the many `x`.

The offsets for the cap change with that smaller memo. At present `xStart` is 17 + 300 + 2, which is 319, so the last marked `x` is at 10315 and the first unmarked one at 10317. With the long line gone, `xStart` is the size of the first line, 17, and the two positions become 10013 and 10015. The counts 4998 and 4999 do not change, because the `x` in `fox` is still the first match of 6001.

That first match is only argued for in a comment today. The present checks look at the two positions on either side of the limit, and they rely on the reader trusting that `fox` takes one of the 5000 places. Since `fox` begins at 12, its `x` is at position 14, and I check that it is marked as well. It follows from the same count, so it should hold for the program as it stands, and it catches marks that begin somewhere after the first match.

The history check has a similar hole. After nine searches the test waits for `History0` to be `nine` and then looks only at `History7`, expecting `two`. Suppose the program wrote `five` as `History3` and `six` as `History4`. The present lines would pass. The new loop compares every index `i` from 0 to 7 with `terms[8 - i]`, so at `i` = 3 it expects `six`, finds `five` and fails, printing the index. For `i` = 7 it expects `terms[1]`, which is `two`, so the old check is contained in the loop.

The list in the dialog stays in the same scenario as the nine searches. Splitting it off would mean either repeating all nine searches or writing the terms into `config.ini` beforehand, and the second way would rest on how the program reads them at start, which no present check establishes. The paste has no such tie. It needs only an open dialog, because Ctrl+A replaces whatever term the box opened with.

What remains to check is outside the tests themselves. Anything that selects these scenarios by their present names, such as a filter in the harness, would have to follow the new names. The screenshots keep their file names, but they are written to the scenario's artifact folder, so they will probably appear under different folders. Beyond that, the existing expectations move unchanged in substance, and the program's behaviour is not touched.

@@ -16,6 +16,12 @@
 protected:
     void StartShown(const std::string& config, const std::string& memo) {
         StartShownInEditor(config, memo, editor_);
+    }
+
+    // The same in the dark theme, at 144 DPI.
+    void StartShownDark(const std::string& memo) {
+        SetSystemDpi(144);
+        StartShown("[UI]\r\nTheme=Dark\r\n", memo);
     }
 
     // Ctrl+F (or Ctrl+H) in the editor, and the dialog's controls.
@@ -36,6 +42,29 @@
         ASSERT_TRUE(WaitUntil([&] { return ControlText(search_) == term; }, 3s)) << ControlText(search_);
     }
 
+    // Ctrl+H in the open dialog with a term in its box: the replace row.
+    void ShowReplaceRow() {
+        PressKey('H', true);
+        ASSERT_NE(replace_, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(replace_) != FALSE; }, 3s));
+    }
+
+    // Esc in the dialog, and a wait until its window is gone.
+    void CloseDialog() {
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return ::IsWindow(dialog_) == FALSE; }, 3s));
+    }
+
+    static void PutOnClipboard(const std::wstring& text) {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        ::EmptyClipboard();
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        ::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+        ::GlobalUnlock(memory);
+        ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+
     bool Marked(int indicator, int position) const {
         return ::SendMessageW(editor_, kSciIndicatorValueAt, static_cast<WPARAM>(indicator), position) != 0;
     }
@@ -58,7 +87,7 @@
     HWND replace_ = nullptr;
 };
 
-TEST_F(Search, FindsWithoutWrapReplacesAllAsOneStepAndRemembersItsWidth) {
+TEST_F(Search, MarksWhileTypingAndFindsWithoutWrap) {
     StartShown("[UI]\r\nTheme=Light\r\n", std::string(kBom) + "aaaa");
     ::SendMessageW(editor_, EM_SETSEL, 0, 0);
     OpenDialog();
@@ -78,11 +107,17 @@
     EXPECT_EQ(Selection(), std::make_pair(2, 4));
     Screenshot("light-not-found");
     EXPECT_TRUE(WaitUntil([&] { return Tip().empty(); }, 5s)) << "the message goes after three seconds";
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, ReplacesAllAsOneStep) {
+    StartShown("[UI]\r\nTheme=Light\r\n", std::string(kBom) + "aaaa");
+    ::SendMessageW(editor_, EM_SETSEL, 0, 0);
+    OpenDialog();
+    TypeTerm(L"aa");
 
     // Ctrl+H with a term shows the replace row and puts the focus in its box.
-    PressKey('H', true);
-    ASSERT_NE(replace_, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(replace_) != FALSE; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(ShowReplaceRow());
     TypeText(L"b");
     EXPECT_TRUE(WaitUntil([&] { return ControlText(replace_) == L"b"; }, 3s)) << "typed into the replace box";
     const HWND replaceAll = ::FindWindowExW(dialog_, nullptr, L"Button", L"Replace All");
@@ -94,6 +129,24 @@
     EXPECT_TRUE(WaitUntil([&] { return MemoOnDisk() == std::string(kBom) + "bb"; }, 6s)) << MemoOnDisk();
     Screenshot("light-replaced");
 
+    // Esc closes the dialog; one Ctrl+Z in the editor restores the text.
+    const RECT shown = WindowRect(dialog_);
+    ::SetForegroundWindow(dialog_);
+    ClickAt(shown.left + 20, shown.top + 4);
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    EXPECT_TRUE(::IsWindowVisible(panel_));
+    PressKey('Z', true);
+    EXPECT_TRUE(WaitUntil([&] { return MemoOnDisk() == std::string(kBom) + "aaaa"; }, 6s)) << MemoOnDisk();
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, RemembersItsWidth) {
+    StartShown("[UI]\r\nTheme=Light\r\n", std::string(kBom) + "aaaa");
+    ::SendMessageW(editor_, EM_SETSEL, 0, 0);
+    OpenDialog();
+    TypeTerm(L"aa");
+    ASSERT_NO_FATAL_FAILURE(ShowReplaceRow());
+
     // The right edge widens the dialog, and the width is kept.
     const RECT before = WindowRect(dialog_);
     const int middle = (before.top + before.bottom) / 2;
@@ -105,27 +158,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Search", L"DialogWidth") == std::to_wstring(after.right - after.left); },
                           3s));
 
-    // Esc closes the dialog; one Ctrl+Z in the editor restores the text.
+    // Esc closes the widened dialog too, and the panel stays.
     ::SetForegroundWindow(dialog_);
     ClickAt(after.left + 20, after.top + 4);
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindow(dialog_) == FALSE; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     EXPECT_TRUE(::IsWindowVisible(panel_));
-    PressKey('Z', true);
-    EXPECT_TRUE(WaitUntil([&] { return MemoOnDisk() == std::string(kBom) + "aaaa"; }, 6s)) << MemoOnDisk();
-    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
-}
-
-TEST_F(Search, CapsMarksTakesTheSelectionOrWordAndKeepsEightTerms) {
-    // 300 characters on one line, then 6000 occurrences of x.
-    std::string longLine;
-    for (int i = 0; i < 49; ++i) longLine += "alpha ";
-    longLine += "omegas";
-    std::string many;
-    for (int i = 0; i < 6000; ++i) many += "x ";
-    const std::string memo = std::string(kBom) + "quick brown fox\r\n" + longLine + "\r\n" + many;
-    SetSystemDpi(144);
-    StartShown("[UI]\r\nTheme=Dark\r\n", memo);
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, DoubleClickMarksTheWordAndKeepsItAsATerm) {
+    StartShownDark(std::string(kBom) + "quick brown fox\r\nalpha omega");
 
     // A double-click marks the word it selects and keeps it as a term; one
     // past a line's end takes the marks away.
@@ -138,24 +180,48 @@
     const POINT lineEnd = EditorPointOnScreen(editor_, 15, 60);
     DoubleClickAt(lineEnd.x, lineEnd.y);
     EXPECT_TRUE(WaitUntil([&] { return !Marked(1, 6) && !Marked(0, 6); }, 3s)) << "the marks stayed";
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, OpensWithTheSelectionOrTheWordAtTheCaret) {
+    // 300 characters on the second line.
+    std::string longLine;
+    for (int i = 0; i < 49; ++i) longLine += "alpha ";
+    longLine += "omegas";
+    StartShownDark(std::string(kBom) + "quick brown fox\r\n" + longLine + "\r\n");
 
     // Ctrl+F takes a selection; a 299-character one gives the word at the caret.
     ::SendMessageW(editor_, EM_SETSEL, 0, 5);
     OpenDialog();
     EXPECT_EQ(ControlText(search_), L"quick");
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindow(dialog_) == FALSE; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
     const int lineStart = 17;
     ::SendMessageW(editor_, EM_SETSEL, lineStart + 300, lineStart + 1);
     OpenDialog();
     EXPECT_EQ(ControlText(search_), L"alpha");
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, MarksTheFirstFiveThousandMatches) {
+    const std::string firstLine = "quick brown fox\r\n";
+    std::string many;
+    for (int i = 0; i < 6000; ++i) many += "x ";
+    StartShownDark(std::string(kBom) + firstLine + many);
+    OpenDialog();
 
     // 6001 matches ("fox" holds the first): the first 5000 are marked, no more.
     TypeTerm(L"x");
-    const int xStart = lineStart + 300 + 2;
+    const int xStart = static_cast<int>(firstLine.size());
     EXPECT_TRUE(WaitUntil([&] { return Marked(0, xStart + 2 * 4998); }, 5s));
     EXPECT_FALSE(Marked(0, xStart + 2 * 4999));
+    EXPECT_TRUE(Marked(0, 14)) << "the x of fox is not marked";
     Screenshot("dark-capped");
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, KeepsEightTermsAndOffersThemNewestFirst) {
+    StartShownDark(std::string(kBom) + "quick brown fox");
+    OpenDialog();
 
     // Nine terms searched: the newest first, the oldest gone.
     const wchar_t* terms[] = {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine"};
@@ -164,7 +230,9 @@
         PressKey(VK_RETURN);
         EXPECT_TRUE(WaitUntil([&] { return ReadConfigValue(L"Search", L"History0") == term; }, 3s)) << term;
     }
-    EXPECT_EQ(ReadConfigValue(L"Search", L"History7"), L"two");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ReadConfigValue(L"Search", L"History" + std::to_wstring(i)), terms[8 - i]) << "History" << i;
+    }
     EXPECT_TRUE(WaitUntil([&] { return Tip() == L"Not found"; }, 3s)) << Tip();
 
     // Down in the empty box opens the list: eight entries, six rows and a scroll bar.
@@ -183,16 +251,15 @@
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(search_) == L"seven"; }, 3s)) << ControlText(search_);
     EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ(Exit(), std::optional<DWORD>(0));
+}
+
+TEST_F(Search, PastesOnlyTheFirstLine) {
+    StartShownDark(std::string(kBom) + "quick brown fox");
+    OpenDialog();
 
     // Two lines pasted: only the first enters the box.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    const std::wstring clip = L"first line\r\nsecond line";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-    ::memcpy(::GlobalLock(memory), clip.c_str(), (clip.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"first line\r\nsecond line"));
     PressKey('A', true);
     PressKey('V', true);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(search_) == L"first line"; }, 3s)) << ControlText(search_);
